When a transform linked to one joint is linked to a second joint of the same skeleton, clearing or replacing the first joint's link stops it following the second. Linking should move the transform, so the first joint no longer reports it and later changes there leave it attached.

A KGETransform holds one attached matrix, and SetLinkedJointTransform overwrites it with the address of the target joint's mWorldMtx. The function only deals with previous, the transform that the target joint itself held. It does not look at whether the incoming transform already sits in another joint's mLinkedTransform, so that slot stays filled although the transform no longer builds on that joint.

Take a transform T that is linked to joint 1 and then to joint 2, with no other links. Today both slots hold T and mNumLinkedTransforms is 2, while T is attached to joint 2's matrix. If joint 1 is then given null, previous is T, so T gets SetAttachedMtx ( nullptr ) and the count falls to 1. Joint 2 still holds T, but T no longer follows it. With the new lines, linking T to joint 2 empties joint 1's slot and leaves the count at 1. Giving joint 1 null afterwards finds no previous transform, and T stays attached to joint 2.

I could instead detach previous only when no other joint holds it. That would leave joint 1 claiming a link that has no effect, and GetLinkedJointTransform, which the controller passes on to scripts, would probably still return T for it. Emptying the old slot at link time keeps the slots and the attached matrix in agreement. The abandoned joint needs no SetAttachedMtx ( nullptr ) call, because the code that follows gives the transform its new matrix and schedules its update.

The loop has to skip the target joint. When the same transform is linked to the same joint again, the previous block has already lowered the count while the slot is still filled, so matching that slot would lower the count twice. A null transform skips the search, since it must not match empty slots. A test should link one transform to joints 1 and 2, expect null from joint 1 and the transform from joint 2, then clear joint 1 and check that the transform still follows joint 2. It should also link one transform twice to the same joint, then clear it and expect HasLinkedTransforms to be false.

@@ -488,7 +488,9 @@
 }
 
 //----------------------------------------------------------------//
-// The transform builds its matrices on top of the joint's world matrix.
+// The transform builds its matrices on top of the joint's world matrix. It
+// has room for one such matrix, so it is linked to one joint at a time: a
+// joint of this skeleton that held it before lets it go.
 void QNSkeleton::SetLinkedJointTransform ( u32 joint, KGETransform* transform ) {
 
 	if ( joint >= this->mJoints.Size ()) return;
@@ -502,6 +504,15 @@
 		previous->SetAttachedMtx ( nullptr );
 		previous->ScheduleUpdate ();
 		--this->mNumLinkedTransforms;
+	}
+	if ( transform ) {
+		// A slot left behind on another joint would detach the transform from this one when that
+		// slot is next changed. The target's own slot is skipped, as it was counted off above.
+		for ( u32 i = 0; i < this->mJoints.Size (); ++i ) {
+			if (( i == joint ) || ( this->mJoints [ i ].mLinkedTransform.Get () != transform )) continue;
+			this->mJoints [ i ].mLinkedTransform.Set ( nullptr );
+			--this->mNumLinkedTransforms;
+		}
 	}
 	target.mLinkedTransform.Set ( transform );
 	if ( transform ) {
